When a board calculation of the fifth generation fails, the caller's board records can be left half updated. A board that was already handled may carry the new pulse duration, period ratio or board period next to the common period, receive window and sample count of the previous calculation, and these values do not belong together. A calculation should be all or nothing for the records: if it fails, the records stay exactly as they were passed in, and if it succeeds, the started boards get the same values as today. Both timing variants should behave this way.

The records passed in as params belong to the control, which holds one per board and keeps using them between calculations. Each record mixes inputs such as receive_time and wait_time with computed fields such as rpd, board_period and sample_count. The timing code writes computed fields into the record while steps that can still fail lie ahead. The comment above calc admits this: params may already be partly filled in when it fails.

The cause is that Calc holds a writable params pointer and several helpers use it as scratch space. board_rpd stores rpd both in the timing and in p, board_period works out its result directly in p.board_period, and finish_boards writes common_period and receive_window before the sample count conversion that can still return invalid_times. Each of these writes is visible to the caller even if a later board makes the whole calculation return FALSE.

A standard calculation with two started boards shows the effect. Suppose board 0 has a pulse of 2 ms and a ratio of 10, and board 1 has a signal code without a passport preset. Today board 0 gets rpd 10 and pulse_duration 2 in the first loop, and then board_rpd fails for board 1. The record of board 0 now combines those two new values with the board_period, common_period and sample_count of whatever ran before. With the results held back, both records keep all their old values.

The interleaved variant goes further before it fails, because it calls board_rpd and board_period for one board before it looks at the next. Take a ratio of 10, a pulse of 2 ms, t.d of 50, a wait of 30 and a receive time of 40 for board 0. M is 20, so board_period becomes 50. If board 1 then fails and the earlier common_period was 20, the record claims a board period of 50 inside a common period of 20. A successful calculation would have given 70 as the full period of board 0, so the common period could not be below that.

The state already has the right model. The comment on the interface function describes a calculation on a copy of the current state, so a failure does no harm there. The records are the remaining output without that protection, and I want them to follow the same rule: compute everything first, then hand it over in one step that cannot fail.

The shortest route would be to copy the whole records, let the code write into the copies and copy them back on success. I decide against it because inputs and outputs would stay mixed, and the copy back would also rewrite fields that the calculation has no business with, such as the reader pointer and the started flag. It would also leave nothing to stop a later helper from writing through the wrong pointer. I prefer a separate Result per board that names exactly the seven fields a calculation produces.

With the results separate, Calc can hold params as a pointer to const. The compiler then rejects a write to a record from any helper that goes through Calc, which is a firmer guarantee than a comment. The one writable use left in the timing is store_results, which takes the caller's pointer as its own argument and is called last in calc.

Two fields of Timing become redundant. rpd exists there only so that board_period can multiply it by T, and offset exists only to be added to d and then reported as emission_delay. Both move into Result, so each value has one home. The loop that adds up the pulses reads pulse_duration back from the record today; it has to read the result instead, because the record still holds the old duration at that moment. Missing that would give wrong delays without any error.

emission_delay needs care. The standard variant computes it, while the interleaved one leaves the caller's value alone, which today is expressed by the with_offsets flag of finish_boards. If Result simply started at zero and were stored without distinction, an interleaved calculation would wipe the delay. I let the interleaved variant take over the delay from the record into its result. Each variant then fills the same set of fields, and the flag can go. In DFD mode the standard variant still reports the delay without adding it to d.

Both variants end with the same three steps: common_period, update_counts and finish_boards. I move that tail into calc, so that there is one place where success is decided and one place where the records are written. The order stays as it is, which matters little for the results but keeps the change easy to follow. update_counts touches only the state, so it needs no special treatment when finish_boards fails after it.

In finish_boards the local r for the remainder would collide with the reference to the result, so the remainder becomes rest. The arithmetic does not move. If n is 4240, the granularity 512 and the minimum 64, the remainder is 144, the last block is kept and sample_count is 4240 under both the present and the new lines. The receive window for a 2 ms pulse and 40 ms of reception is 42.4 ms in both cases as well.

Boards that are not started keep their records untouched even on success today, because the loops skip them. store_results has to apply the same test, otherwise it would write a zeroed Result into the record of a stopped board. A calculation with no started board therefore stores nothing and still succeeds. The warnings and return values stay where they are, since only the destination of the computed values changes.

A caller can notice one difference: after a FALSE return, the computed fields are those from before the call. Code that reads a record after a failure to see how far the calculation got would behave differently, but partial values have no defined meaning, so I consider that use unlikely. It is still worth checking that no existing test compares a record after a failed calculation.

A test should start two boards, fill their computed fields with recognisable values, make the second board fail and compare both records field by field with copies taken before the call. It should do this for both variants, because they fail after different amounts of work. A successful interleaved run should show that a preset emission_delay survives, and a successful standard run with pulses of 2 and 3 ms and a gap of 0.5 should give delays of 0 and 2.5. A stopped board next to a started one should keep its record unchanged.

@@ -186,28 +186,42 @@
   gdouble T = 0;        /* pulse duration, ms */
   gdouble Fs = 0;       /* sampling rate, Hz */
   gdouble d = 0;        /* time the board needs before its period, ms */
-  gdouble offset = 0;   /* emission delay, ms */
-  // The shortest board period, counted in pulse durations: board_period multiplies it by T.
-  guint32 rpd = 0;
   guint32 full = 0;     /* full period, ms */
   // Block size of the sample counts. It is a divisor later, so check_boards refuses zero.
   guint32 granularity = 0;
   // The count that update_counts keeps for the sample registers; it is computed apart from the
-  // sample_count that finish_boards reports.
+  // sample_count that finish_boards puts into the result.
   guint32 new_count = 0;
 };
 
-// The working set of one calculation. The vector t has one entry per board, with the same index as
-// params, in_state and the items; entries of boards that are not started stay zero. The accessors
-// read the PGL constants by byte offset as little-endian values.
+/* What a calculation gives the record of a started board.  It is kept apart
+ * from the record until all boards are done, so that a calculation that
+ * fails leaves the caller's records as they were. */
+struct Result
+{
+  gdouble pulse_duration = 0;   /* ms */
+  // The shortest board period, counted in pulse durations: board_period multiplies it by T.
+  guint32 rpd = 0;
+  gdouble board_period = 0;     /* ms */
+  gdouble common_period = 0;    /* ms */
+  gdouble receive_window = 0;   /* ms */
+  gdouble emission_delay = 0;   /* ms */
+  guint32 sample_count = 0;
+};
+
+// The working set of one calculation. The vectors t and results have one entry per board, with the
+// same index as params, in_state and the items; entries of boards that are not started stay zero.
+// The records in params are only read here; store_results is what writes them. The accessors read
+// the PGL constants by byte offset as little-endian values.
 struct Calc
 {
   Gen5State            &s;
-  DelkaBoardParams *params;
+  const DelkaBoardParams *params;
   const gint       *in_state;
   guint             count;
   const std::vector<gint> &manual;
   std::vector<Timing> t;
+  std::vector<Result> results;
 
   const DelkaPglConst *pgl () const { return &s.pgl; }
   guint32 u32 (gsize offset) const { return delka_le_get_u32 (pgl (), offset); }
@@ -272,13 +286,13 @@
 }
 
 // A board set by hand takes the value of its own generator block. The others are looked up in the
-// passport by board number and signal code, and a failed lookup ends the calculation. The result
-// goes to the timing for board_period and to the caller's parameters.
+// passport by board number and signal code, and a failed lookup ends the calculation. The value
+// goes to the board's result, where board_period finds it.
 static gboolean
 board_rpd (Calc  &c,
            guint  i)
 {
-  DelkaBoardParams &p = c.params[i];
+  const DelkaBoardParams &p = c.params[i];
   guint32 rpd;
   if (c.manual[i])
     rpd = c.s.items[i].block.rpd;
@@ -287,8 +301,7 @@
       g_warning ("DelkaGeneration5th: Invalid Code_zi params for board %d", (gint) p.number);
       return FALSE;
     }
-  c.t[i].rpd = rpd;
-  p.rpd = rpd;
+  c.results[i].rpd = rpd;
   return TRUE;
 }
 
@@ -297,11 +310,12 @@
 board_period (Calc  &c,
               guint  i)
 {
-  DelkaBoardParams &p = c.params[i];
+  const DelkaBoardParams &p = c.params[i];
   Timing &t = c.t[i];
+  Result &r = c.results[i];
   guint32 M;
   // M is the shortest period the pulse allows, rounded up to whole milliseconds.
-  if (!delka_generation_ceil_u32 (t.rpd * t.T, &M) || !std::isfinite (t.d))
+  if (!delka_generation_ceil_u32 (r.rpd * t.T, &M) || !std::isfinite (t.d))
     return invalid_times (p);
 
   // With T = 2, rpd = 10, d = 50, wait 30 and receive time 40, M is 20 and 50 + 30 exceeds it. The
@@ -310,7 +324,7 @@
   gdouble W = p.wait_time;
   if (t.d + W > M)
     {
-      p.board_period = t.d;
+      r.board_period = t.d;
       // What the board needs beyond its receive time already passes as waiting, so it is taken off
       // the wait, down to zero at most.
       if (W > 0 && t.d > p.receive_time)
@@ -318,10 +332,10 @@
     }
   else
     {
-      p.board_period = M;
+      r.board_period = M;
       W = 0;
     }
-  if (!delka_generation_trunc_u32 (W + p.board_period, &t.full))
+  if (!delka_generation_trunc_u32 (W + r.board_period, &t.full))
     return invalid_times (p);
   return TRUE;
 }
@@ -355,32 +369,53 @@
 /* Common period, receive window and sample count of every started board. */
 static gboolean
 finish_boards (Calc    &c,
-               guint32  common,
-               bool     with_offsets)
+               guint32  common)
 {
   const gint64 min = c.min_samples ();
   for (guint i = 0; i < c.count; i++)
     {
       if (!c.started (i))
         continue;
-      DelkaBoardParams &p = c.params[i];
+      const DelkaBoardParams &p = c.params[i];
       const Timing &t = c.t[i];
-      p.common_period = common;
-      p.receive_window = 1.2 * t.T + p.receive_time;
-      if (with_offsets)
-        p.emission_delay = t.offset;
+      Result &r = c.results[i];
+      r.common_period = common;
+      r.receive_window = 1.2 * t.T + p.receive_time;
       guint32 n;
-      if (!delka_generation_ceil_u32 (p.receive_window * t.Fs / 1000.0, &n))
+      if (!delka_generation_ceil_u32 (r.receive_window * t.Fs / 1000.0, &n))
         return invalid_times (p);
       // A last block with fewer than the minimum of samples is dropped, a longer one is kept. With
       // granularity 512 and minimum 64, 1050 leaves 26 and becomes 1024, while 1100 leaves 76 and
       // stays. A count of 40 drops to 0 and is then raised to 64.
-      const guint32 r = n % t.granularity;
-      if ((gint64) r < min)
-        n -= r;
-      p.sample_count = (guint32) MAX ((gint64) n, min);
-    }
-  return TRUE;
+      const guint32 rest = n % t.granularity;
+      if ((gint64) rest < min)
+        n -= rest;
+      r.sample_count = (guint32) MAX ((gint64) n, min);
+    }
+  return TRUE;
+}
+
+/* Hands the results of a finished calculation over to the caller's records.
+ * No step in here can fail, so the records change together or not at all. */
+static void
+store_results (const Calc       &c,
+               DelkaBoardParams *params)
+{
+  for (guint i = 0; i < c.count; i++)
+    {
+      // The result of a stopped board is all zero and must not reach its record.
+      if (!c.started (i))
+        continue;
+      DelkaBoardParams &p = params[i];
+      const Result &r = c.results[i];
+      p.pulse_duration = r.pulse_duration;
+      p.rpd = r.rpd;
+      p.board_period = r.board_period;
+      p.common_period = r.common_period;
+      p.receive_window = r.receive_window;
+      p.emission_delay = r.emission_delay;
+      p.sample_count = r.sample_count;
+    }
 }
 
 // Works in three passes: sample counts and pulse durations, then emission delays, which add up the
@@ -397,11 +432,11 @@
     {
       if (!c.started (i))
         continue;
-      DelkaBoardParams &p = c.params[i];
+      const DelkaBoardParams &p = c.params[i];
       Timing &t = c.t[i];
       if (!board_rpd (c, i))
         return FALSE;
-      p.pulse_duration = t.T;
+      c.results[i].pulse_duration = t.T;
       const gdouble nr = std::ceil (t.Fs * p.receive_time / 1000.0);
       // A pulse of 2 ms at 100000 Hz gives 240 samples with the factor 1.2. With a minimum of 64
       // and 40 ms of reception (4000 samples) the count is 4304, or 43.04 ms.
@@ -423,8 +458,8 @@
   for (guint i = 0; i < c.count; i++)
     if (c.started (i))
       {
-        c.t[i].offset = offset;
-        offset += c.params[i].pulse_duration + gap;
+        c.results[i].emission_delay = offset;
+        offset += c.results[i].pulse_duration + gap;
       }
 
   const gdouble fixed = c.f32 (offsetof (DelkaPglConst, receive_delay));
@@ -433,17 +468,14 @@
       if (!c.started (i))
         continue;
       c.t[i].d += fixed;
-      // In DFD mode the delay does not lengthen the board's period, although finish_boards still
-      // reports it as emission_delay.
+      // In DFD mode the delay does not lengthen the board's period, although the board's record
+      // still gets it as emission_delay.
       if (!c.s.dfd_mode)
-        c.t[i].d += c.t[i].offset;
+        c.t[i].d += c.results[i].emission_delay;
       if (!board_period (c, i))
         return FALSE;
     }
-
-  const guint32 common = common_period (c);
-  update_counts (c);
-  return finish_boards (c, common, true);
+  return TRUE;
 }
 
 // Needs one pass only, because no board's time depends on the pulses of the others; emission_delay
@@ -461,10 +493,13 @@
     {
       if (!c.started (i))
         continue;
-      DelkaBoardParams &p = c.params[i];
+      const DelkaBoardParams &p = c.params[i];
       Timing &t = c.t[i];
+      Result &r = c.results[i];
       const Gen5Item &item = c.s.items[i];
-      p.pulse_duration = t.T;
+      r.pulse_duration = t.T;
+      // No delay is computed here, so the record gets back the one that it already has.
+      r.emission_delay = p.emission_delay;
 
       guint32 tn;
       if (!delka_generation_ceil_u32 ((1.2 * t.T + p.receive_time) * t.Fs / 1000.0, &tn))
@@ -507,10 +542,7 @@
       if (!board_rpd (c, i) || !board_period (c, i))
         return FALSE;
     }
-
-  const guint32 common = common_period (c);
-  update_counts (c);
-  return finish_boards (c, common, false);
+  return TRUE;
 }
 
 // Models 1290 and 1306 are excluded first, whatever their boards are. For other models one board
@@ -531,8 +563,8 @@
 }
 
 // Fills the state from the arguments first, since the later steps read the passport and the
-// constants from the state. Any failure ends it, and the caller then discards the state, while
-// params may already be partly filled in.
+// constants from the state. Any failure ends it, and the caller then discards the state. The
+// records in params are written at the very end, so a failure leaves them as they were.
 static gboolean
 calc (DelkaGeneration5th *self,
       Gen5State          &s,
@@ -571,12 +603,26 @@
   if (s.dfd_mode && !dfd_step (s, params, in_state, count))
     return FALSE;
 
-  Calc c { s, params, in_state, count, *self->manual, std::vector<Timing> (count) };
-  return interleaved (pgl) ? interleaved_variant (c) : standard_variant (c);
+  Calc c { s, params, in_state, count, *self->manual,
+           std::vector<Timing> (count), std::vector<Result> (count) };
+  // The variants differ in the times of the single boards; what follows from the longest of them
+  // is the same for both.
+  if (!(interleaved (pgl) ? interleaved_variant (c) : standard_variant (c)))
+    return FALSE;
+
+  const guint32 common = common_period (c);
+  update_counts (c);
+  if (!finish_boards (c, common))
+    return FALSE;
+
+  store_results (c, params);
+  return TRUE;
 }
 
 /* The interface's calc_board_params: a calculation on a copy of the
- * current state, kept for the register writes that follow it. */
+ * current state, kept for the register writes that follow it.  The records
+ * of the started boards get their new values when it succeeds; when it
+ * fails, all records stay as they were. */
 gboolean
 delka_generation_5th_calc_board_params (DelkaGeneration *generation, DelkaBoardParams *params, const EP *ep,
                                         const gint *in_state, const DelkaPglConst *pgl)
